The getting-started card says how many of the five first-run steps are done, but not which one comes next or which ones are behind the user. "2/5 étapes · reprendre" gives little reason to click. The card should name the next step while one is left, without a long title forcing the card wider. Hovering over it should show the five steps with the done ones marked, and assistive technology should get the progress and the next step as the card's description. Everything must follow progress changes, and the existing count line must keep its text.

The card reduces the whole of OnboardingProgress to one integer. In refresh, n feeds the ring as n / 5.0, the number inside it, and the line built by progressLine(n). All three say the same thing in different forms, and none of them says what the user would be resuming. The model already knows: nextStep() returns the first tracked step not completed, and completed() returns the exact set. The need is to show information that exists, not to compute anything new.

The count alone is also ambiguous, because completed steps are kept as a set and nothing in its interface requires them to be done in order. A user who has only done the ai step and a user who has only done the account step both get n equal to 1, so the card looks identical for them. The next step is account for the first and ai for the second. That is why I want both a line naming the next step and a list of all five with their state.

Take a user who has completed account and ai. Today the ring goes to 0.4, the number is "2" and the line is "2/5 étapes · reprendre". With the change these three stay as they are, and a further line reads "Ensuite : " followed by OnboardingSteps::title(OnboardingStep::project). The tooltip has five lines, the first two starting with "✓" and the other three with "○". The accessible description becomes "2 étapes sur 5. Ensuite : " followed by the same title.

Now take the user who has only done ai. Today the card shows 0.2, "1" and "1/5 étapes · reprendre", exactly as for a user who has only done account. Afterwards the further line names account, because nextStep() looks for the first gap and not for the step after the latest one done. The tooltip shows "○" for account, "✓" for ai and "○" for the remaining three. The two situations are no longer confused.

The simplest alternative is to append the step's title to the existing line. I reject it because lineText() is public and progressLine() is a public static function, so callers and tests probably compare one with the other. A separate label leaves both contracts alone. Another option is to put everything in the tooltip, but then the next step would be hidden from anyone who does not hover, and it is the very thing that gives a reason to click.

A separate label raises a width question. A plain QLabel without word wrap reports its full text width as its minimum, so a long step title could push the card's minimum width up, and this card lives in a sidebar. I cannot tell from here how long the titles are, so I do not want the layout to depend on them. Word wrap would avoid that, but the card's height would then depend on its width, inside a horizontal row that also holds a stretch and a chevron. Eliding is more predictable.

ElidedLabel is therefore a small QLabel subclass, local to this source file. Its minimumSizeHint() asks only for the width of an ellipsis and keeps the label's normal minimum height, while sizeHint() stays that of QLabel. When there is room, the full text is shown. When there is not, the layout can shrink the label and paintEvent() draws the text elided on the right to the width it has. The text column still cannot get narrower than the "n/5" line, which is an ordinary label. Because the tooltip carries the full titles, a cut one can still be read.

The label uses plain text format, and painting takes the pen from the palette's WindowText role. That matters for theming: the repaint lambda colours the labels through that role, so the new label only has to receive the muted palette next to m_line. The lambda's comment says which widgets are reached only through its captures, so it has to name the new label as well. No Q_OBJECT is needed, since the class adds no signal, slot or property.

The new label has no member in the class, and the class declaration lives in a header that this work leaves alone. I could give the label an object name and look it up in refresh(), but that ties two places together through a string. The constructor already keeps title and chevron reachable for its repaint lambda by capturing them, so a second lambda, showNext, capturing the label fits the existing style. It runs once at construction and again on each changed signal, with the card as context object so that the connection ends with the card. The tooltip and the accessible description belong to the card itself, so refresh() can set them directly.

When all five steps are completed, nextStep() returns OnboardingStep::done. That is the closing step, which is not tracked, and "Ensuite : " in front of its title would suggest a sixth item while the count says 5/5. So nextStepLine() returns an empty string in that case and showNext hides the label. The accessible description is then just "5 étapes sur 5", and the tooltip has five "✓" lines. If the progress is reset later, the changed signal brings the label back with account as the next step.

The order inside the constructor needs a little care. Calling setVisible(true) on a label without a parent would open it as a window of its own. By the time showNext runs, the row has been added to the card's content layout, so the label already is a child widget of the card, and the call only marks it to be shown along with its parent. The card also grows by one text line of 11 pixels plus the column's spacing of 2 while a step is left, which is the intended visual cost.

For the accessible description I use OnboardingSteps::progressText() and not progressLine(). The latter contains a slash and a middle dot that are made for the eye and would probably be read out awkwardly, while progressText() is already a proper French phrase and handles the singular for 0 and 1. Both take the same n, so they cannot disagree about the count.

A test should build the card over progress with account and ai completed, and check that lineText() still equals progressLine(2), that toolTip() has five lines with two "✓", and that accessibleDescription() contains the title of project. It should then complete only ai on fresh progress and expect account to be named. Completing all five should leave a description without "Ensuite" and no visible label that starts with it. Finally, comparing the card's minimumSizeHint() width between two different next steps pins down that the step title does not drive the minimum width.

@@ -1,12 +1,14 @@
 /*
  * Builds a clickable card that mirrors OnboardingProgress: the completed count drives a ring, the
- * number inside it and a "n/5" line, all updated on each changed signal. A left-button release
- * inside the card, or Space, Return or Enter while it has focus, emits clicked. The progress
- * object is held by reference, so it must outlive the card.
+ * number inside it and a "n/5" line. A further line names the next step while one is left, and the
+ * tooltip lists the tracked steps with the completed ones marked. All are updated on each changed
+ * signal. A left-button release inside the card, or Space, Return or Enter while it has focus,
+ * emits clicked. The progress object is held by reference, so it must outlive the card.
  */
 #include "ui/shell/GettingStartedCard.h"
 
 #include "ui/onboarding/OnboardingProgress.h"
+#include "ui/onboarding/OnboardingStep.h"
 #include "ui/theme/ProgressRing.h"
 #include "ui/theme/Symbols.h"
 #include "ui/theme/Theme.h"
@@ -15,10 +17,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// A one-line label that elides its text when it gets less width than the text needs. Its minimum
+// width is that of the ellipsis, so a long step title does not force the card wider.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel() { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(u'…'), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Names the next step; empty once all the tracked steps are completed.
+QString nextStepLine(OnboardingStep next)
+{
+    if (next == OnboardingStep::done)
+        return {};
+    return u"Ensuite\u00a0: %1"_s.arg(OnboardingSteps::title(next));
+}
+
+// One line per tracked step, in the guide's order. Steps can be completed out of order, so the
+// count alone does not tell which ones are left.
+QString checklist(const QSet<OnboardingStep> &completed)
+{
+    QStringList lines;
+    for (const OnboardingStep step : OnboardingSteps::tracked()) {
+        const QString mark = completed.contains(step) ? u"✓ "_s : u"○ "_s;
+        lines.append(mark + OnboardingSteps::title(step));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 GettingStartedCard::GettingStartedCard(OnboardingProgress &progress, QWidget *parent)
     : CardFrame(10, true, parent)
@@ -51,18 +101,22 @@
     m_line->setFont(Theme::systemFont(11));
     texts->addWidget(title);
     texts->addWidget(m_line);
+    auto *next = new ElidedLabel;
+    next->setFont(Theme::systemFont(11));
+    texts->addWidget(next);
     row->addLayout(texts);
     row->addStretch();
     auto *chevron = new QLabel;
     row->addWidget(chevron);
     contentLayout()->addLayout(row);
 
-    // title and chevron are reached only through this lambda's captures. It runs once now and
+    // title, next and chevron are reached only through lambda captures. This one runs once now and
     // again on each theme change.
-    const auto repaint = [this, title, chevron] {
+    const auto repaint = [this, title, next, chevron] {
         QPalette muted = m_line->palette();
         muted.setColor(QPalette::WindowText, themeColor(ColorToken::inkMuted));
         m_line->setPalette(muted);
+        next->setPalette(muted);
         QPalette ink = title->palette();
         ink.setColor(QPalette::WindowText, themeColor(ColorToken::ink));
         title->setPalette(ink);
@@ -74,6 +128,16 @@
     connect(&Theme::instance(), &Theme::changed, this, repaint);
     connect(&progress, &OnboardingProgress::changed, this, &GettingStartedCard::refresh);
     refresh();
+
+    // Runs after the row is in the card's layout: showing a label without a parent would open it as
+    // a window.
+    const auto showNext = [this, next] {
+        const QString line = nextStepLine(m_progress.nextStep());
+        next->setText(line);
+        next->setVisible(!line.isEmpty());
+    };
+    showNext();
+    connect(&progress, &OnboardingProgress::changed, this, showNext);
 }
 
 QString GettingStartedCard::progressLine(int completed)
@@ -96,6 +160,14 @@
     m_ring->setProgress(n / 5.0);
     m_count->setText(QString::number(n));
     m_line->setText(progressLine(n));
+    setToolTip(checklist(m_progress.completed()));
+
+    // Worded for a screen reader, without the slash and the dot of the visible line.
+    QString description = OnboardingSteps::progressText(n);
+    const QString next = nextStepLine(m_progress.nextStep());
+    if (!next.isEmpty())
+        description += u". "_s + next;
+    setAccessibleDescription(description);
 }
 
 void GettingStartedCard::mouseReleaseEvent(QMouseEvent *event)
